The rotation benchmark only measures 8-bit RGB, although the rotation also accepts images with 16 bits per sample. A slowdown at that depth, or a growth in working memory, would go unnoticed. Please add the 2000 x 2000 by 30 degrees rotation of a 16-bit RGB image, for the same kernel levels as the 8-bit one and beside the OpenCV peer where that is built, with both turning the same picture. Byte throughput and `maps_bytes` must be right for the depth measured. The present 8-bit rotation cases keep their names, order and figures.

The rotation half of this benchmark has one input: `BM_Rotate_Tessera` builds its source with `MakeImage(2000, 2000)`, and `MakeImage` creates both the image and the band map as `IM_RGB`. The OpenCV counterpart wraps the bytes of `MakeRgb` in a `CV_8UC3` matrix. Nothing in these places can ask for another depth, so every rotation figure describes 8-bit samples.

That matters because the rotation is not an 8-bit-only operation. The interface of `CRotateScale` refuses sources without 8- or 16-bit planes, so `IM_RGB16` is a supported input, and the class keeps an `eightBit` member. The two depths therefore probably go through different sample loops, and a figure for one says little about the other.

The assumption of 8 bits also sits in the reporting. `SetBytesProcessed` multiplies the pixel count by 3, and `maps_bytes` is computed as `2.0 * 256 * 256 * 3`. If I only switched the source to `IM_RGB16`, the byte rate would come out at half its true value. `work_bytes` would then be set against a reference that is half as large as it should be. So the depth has to reach the counters as well as the input.

I make the mode a parameter of the rotation benchmarks and derive the rest from it. A small helper, `PixelBytes`, multiplies `ModePlaneCount` by `ModeBitsPerSample` and divides by 8, which gives 3 for `IM_RGB` and 6 for `IM_RGB16`. Both mode functions are already declared for the image model, so I do not need a second table of depths here.

For the input I want the same picture at both depths, so that the 8-bit and 16-bit cases differ in sample size and not in content. `MakePixels` starts from `MakeRgb` and, for `IM_RGB16`, widens each sample v to v * 257. That maps 0 to 0 and 255 to 65535, so it keeps the full range. A shift by 8 would stop at 65280 and leave every low byte zero, which is a less natural 16-bit picture.

The factor 257 has a practical advantage too: both bytes of the widened sample equal v. A blue sample of 40 becomes 10280, which is the byte 0x28 twice. The store holds 16-bit samples low byte first, while OpenCV reads native 16-bit integers, and with equal bytes the two readings agree on any machine. This lets `MakePixels` keep returning a vector of `unsigned char`, so one type serves both depths, and it writes each byte twice.

I considered a separate `MakeRgb16` returning `uint16_t` values, with a second image builder beside it. That would need a cast in the image path and two differently typed vectors in `BM_Rotate_OpenCV`, with one of them always empty. I also considered letting OpenCV convert its own 8-bit matrix, but then the peer's input would come from different code than ours. Building both from `MakePixels` makes it plain that they turn the same pixels.

`MakeImage` gets the mode as a last parameter that defaults to `IM_RGB`, so a call with only a width and a height means what it means today. The row copy now works in bytes. At width 2000 a row is 6000 bytes in `IM_RGB` and 12000 in `IM_RGB16`. `CPixMap::RowStride` gives the same two numbers, because both are already multiples of 4, and for other widths it rounds up, so a row always fits in the map.

The last band is the place where a wrong row size would show. With a height of 2000 it starts at y = 1984 and has 16 rows. At 16 bits its last row is row 1999, which begins at byte 23,988,000 and ends at byte 24,000,000. That is exactly the size of the widened vector, 2000 * 2000 * 6. The 8-bit case ends at 12,000,000 in the same way, so both copies stay inside their input.

For the counters, today's 8-bit run reports a `maps_bytes` of 393,216, and with `PixelBytes` at 3 it still does. The 16-bit run reports 2 * 256 * 256 * 6 = 786,432. That is the right reference because the rotation's two working maps have the source's mode. `work_bytes` needs no change: it is a measured peak with the size of the result object taken off, so it follows the depth by itself.

In `BM_Rotate_OpenCV` the matrix type becomes `CV_16UC3` when the mode is `IM_RGB16`, and the byte rate uses `PixelBytes`. `cv::warpAffine` takes 16-bit unsigned matrices with `INTER_CUBIC`, so the call itself stays as it is. The matrix does not copy the pixels it is given, and `px` remains a local of the function, so the data outlives every iteration.

Registration becomes a loop over the two modes around the loop over the levels, with the peer inside the outer loop. The 8-bit mode comes first with the prefix `Rotate2000x2000by30`, so its four names and their order stay as they are. The 16-bit cases follow under `Rotate2000x2000by30_16bit`. One visible effect is that a filter giving only the old prefix now also selects the 16-bit cases, while a filter that includes the slash after `by30` still selects just the 8-bit ones.

I keep all three levels for the new depth instead of only the best one. The plain and SSE2 cases are there to show what the vector kernels bring, and that question is at least as open at 16 bits. If one level turns out to use the same routine as another for 16-bit samples, the two cases will simply land close together, which is worth knowing. I still have to check in the rotation's sources which levels have their own 16-bit kernels.

There is no assertion to write in a benchmark, but some things can be checked when it runs. Listing the cases should show the old rotation names first and the `_16bit` ones after them. `maps_bytes` should read 393,216 and 786,432 for the two depths. `work_bytes` should be somewhat above `maps_bytes` in each Tessera case, since it covers the two maps plus small buffers. If it came out below, either the mode would not be reaching the source or the reference would be wrong.

@@ -2,7 +2,8 @@
 // reducing 4000 x 3000 RGB to 1000 x 750 and 1333 x 1000 through the tile flow
 // (vips_reduce with the cubic kernel, stb_image_resize with Catmull-Rom), enlarging
 // 1000 x 750 to 4000 x 3000 (cv::resize INTER_CUBIC), rotating 2000 x 2000 RGB by 30
-// degrees bicubic with the canvas expanded (cv::warpAffine INTER_CUBIC).
+// degrees bicubic with the canvas expanded (cv::warpAffine INTER_CUBIC), once with 8 and
+// once with 16 bits per sample.
 // Wall time is reported (vips works on a thread of its own); the CPU column is the
 // whole process's CPU time, which compares fairly on a busy machine.
 // Items are the larger of source and destination pixels for the scaling cases (source
@@ -111,18 +112,40 @@
     return px;
 }
 
-std::unique_ptr<CImage> MakeImage(int w, int h)
-{
-    auto image = std::make_unique<CImage>(IM_RGB, w, h, 72.0);
-    const auto px = MakeRgb(w, h);
+// Bytes of one interleaved pixel: 3 for IM_RGB, 6 for IM_RGB16.
+int PixelBytes(IMAGE_MODE mode)
+{
+    return ModePlaneCount(mode) * ModeBitsPerSample(mode) / 8;
+}
+
+// The picture of MakeRgb at the depth of mode (IM_RGB or IM_RGB16), packed. For IM_RGB16 each
+// sample v becomes v * 257, so 0 stays 0 and 255 becomes 65535. Both bytes of such a sample equal
+// v, so the result is right for either byte order.
+std::vector<unsigned char> MakePixels(int w, int h, IMAGE_MODE mode)
+{
+    auto px = MakeRgb(w, h);
+    if (mode != IM_RGB16)
+        return px;
+    std::vector<unsigned char> wide(px.size() * 2);
+    for (size_t i = 0; i < px.size(); ++i)
+        wide[2 * i] = wide[2 * i + 1] = px[i];
+    return wide;
+}
+
+std::unique_ptr<CImage> MakeImage(int w, int h, IMAGE_MODE mode = IM_RGB)
+{
+    auto image = std::make_unique<CImage>(mode, w, h, 72.0);
+    const auto px = MakePixels(w, h, mode);
+    const size_t rowBytes = static_cast<size_t>(w) * PixelBytes(mode);
     // Pixels go in through SetBuf in 64-row bands rather than straight into the store.
-    CPixMap map(IM_RGB, w, 64, true);
+    CPixMap map(mode, w, 64, true);
     for (int y = 0; y < h; y += 64) {
         // The last band is shorter: for h = 750 the band at y = 704 has min(64, 46) = 46 rows.
         map.height = std::min(64, h - y);
-        for (int r = 0; r < map.height; ++r)
-            std::copy(&px[(static_cast<size_t>(y + r) * w) * 3], &px[(static_cast<size_t>(y + r + 1) * w) * 3],
-                      map.plane[0].data + r * map.plane[0].rowStride);
+        for (int r = 0; r < map.height; ++r) {
+            const unsigned char* row = px.data() + static_cast<size_t>(y + r) * rowBytes;
+            std::copy(row, row + rowBytes, map.plane[0].data + r * map.plane[0].rowStride);
+        }
         image->SetBuf(0, y, map, MM_CLIP, 1);
     }
     return image;
@@ -273,10 +296,11 @@
 // 30 degrees in radians, about 0.5236.
 const double kAngle = 30 * kPi / 180;
 
-void BM_Rotate_Tessera(benchmark::State& state, int level)
+// mode is the source's: IM_RGB or IM_RGB16.
+void BM_Rotate_Tessera(benchmark::State& state, IMAGE_MODE mode, int level)
 {
     const KernelLevel kernels(level);
-    auto source = MakeImage(2000, 2000);
+    auto source = MakeImage(2000, 2000, mode);
     int64_t pixels = 0;
     long long work = 0;
     for (auto _ : state) {
@@ -296,18 +320,20 @@
         delete result;
     }
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * 3);
+    state.SetBytesProcessed(state.iterations() * pixels * PixelBytes(mode));
     state.counters["work_bytes"] = static_cast<double>(work);
-    // The reference figure is two 256 × 256 RGB maps: 2 × 196,608 = 393,216 bytes.
-    state.counters["maps_bytes"] = 2.0 * 256 * 256 * 3;
+    // The reference figure is two 256 × 256 maps of the source's mode: 2 × 196,608 = 393,216 bytes
+    // for IM_RGB and twice that, 786,432 bytes, for IM_RGB16.
+    state.counters["maps_bytes"] = 2.0 * 256 * 256 * PixelBytes(mode);
 }
 
 #if TESSERA_BENCH_OPENCV
-void BM_Rotate_OpenCV(benchmark::State& state)
+void BM_Rotate_OpenCV(benchmark::State& state, IMAGE_MODE mode)
 {
     cv::setNumThreads(1);
-    auto px = MakeRgb(2000, 2000);
-    cv::Mat in(2000, 2000, CV_8UC3, px.data());
+    // The same pixels as the tessera source of this mode; the matrix refers to them in place.
+    auto px = MakePixels(2000, 2000, mode);
+    cv::Mat in(2000, 2000, mode == IM_RGB16 ? CV_16UC3 : CV_8UC3, px.data());
     // The turned picture on an expanded canvas, as the tessera result.
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(1000, 1000), -30.0, 1.0);
     // The bounding box of the turned square, about 2000 × (cos 30° + sin 30°) ≈ 2732 pixels on
@@ -325,7 +351,7 @@
     }
     const int64_t pixels = static_cast<int64_t>(box.width) * box.height;
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * 3);
+    state.SetBytesProcessed(state.iterations() * pixels * PixelBytes(mode));
 }
 #endif
 
@@ -379,22 +405,26 @@
 #endif
         (void)reduce;
     }
-    // One rotation case per kernel level: the processor's best, the plain routines and SSE2.
-    for (int level : {-1, 0, 1}) {
-        const char* name = level < 0    ? "Rotate2000x2000by30/Tessera"
-                           : level == 0 ? "Rotate2000x2000by30/Tessera_plain"
-                                        : "Rotate2000x2000by30/Tessera_sse2";
-        benchmark::RegisterBenchmark(name, BM_Rotate_Tessera, level)
+    // The rotation at each depth, 8 bits per sample first.
+    for (IMAGE_MODE mode : {IM_RGB, IM_RGB16}) {
+        const std::string n = mode == IM_RGB16 ? "Rotate2000x2000by30_16bit" : "Rotate2000x2000by30";
+        // One case per kernel level: the processor's best, the plain routines and SSE2.
+        for (int level : {-1, 0, 1}) {
+            const char* variant = level < 0    ? "/Tessera"
+                                  : level == 0 ? "/Tessera_plain"
+                                               : "/Tessera_sse2";
+            benchmark::RegisterBenchmark((n + variant).c_str(), BM_Rotate_Tessera, mode, level)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+        }
+#if TESSERA_BENCH_OPENCV
+        benchmark::RegisterBenchmark((n + "/cv_warpAffine").c_str(), BM_Rotate_OpenCV, mode)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
-    }
-#if TESSERA_BENCH_OPENCV
-    benchmark::RegisterBenchmark("Rotate2000x2000by30/cv_warpAffine", BM_Rotate_OpenCV)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
-#endif
+#endif
+    }
 }
 
 } // namespace
